The JSON tests compare the text written for a document of mixed kinds, but they do not read that text back. The same holds for the document driven through a writer, for the array nested to the depth limit, and for numbers written as null. A reader that lost a nested field, changed its spelling or swapped two fields could therefore slip past them. These documents should be read back and compared with their source at every level, for objects in both the pretty and the condensed form. A failure should say where in the document the difference lies.

The test of a whole document of mixed kinds stops at the text. The pretty-form test builds an object with a string, a number, an array of literals, an empty object, an empty array, a nested object and a null, then compares the pretty and the condensed output with literals. That pins the writer well. It says nothing about whether the reader turns either text back into the same tree, which is the promise that users of the serializer depend on.

The same gap shows in the other tests I want to touch. The writer test drives tokens by hand and compares the final string, and the depth test compares 256 nested arrays with a generated text. The number test does read its output back, but only when the value is finite. For NaN and the infinities it checks that the text is `[null]` and goes no further.

Comparing text is a weak stand-in for comparing values here. The test on duplicate names does parse a text, but it judges the result by writing it out again in condensed form. If the reader built a value of a wrong kind that happened to print the same way, that check would still pass. A comparison of the values themselves looks at the kind first, so it does not depend on the writer to reveal a fault in the reader.

So I want one recursive comparison, `ExpectSameValue`, which takes the value read, the value expected and a path. It checks that both exist, that the kinds agree, and then the content for that kind. On top of it, `ExpectBothFormsReadBack` writes an object pretty and condensed, reads each text, and runs the comparison. Tests that already have a document then need a single call.

The alternative is to spell out the expected fields in each test with `GetStringField`, `GetArrayField` and similar calls. The Get forms return an empty or zero result for a field that is missing or of another kind, so each use would need a kind check beside it. For nested documents that becomes long and easy to leave incomplete. A comparison driven by the expected tree cannot forget a field, and it also checks the number of fields, so an extra one is noticed.

Names need care. `FString` equality ignores case, so comparing keys with `==` would accept `key` where `Key` was written. I compare `GetStorage` on both sides, which looks at the exact units, and I do the same for string values. Order matters as well, because an object keeps its fields in the order they were first set or read. I therefore walk both maps side by side instead of looking each name up.

Some values legitimately change kind on the way through text. A number that is not finite is written as null, and so is an object value that holds no object. `KindInText` puts those two rules in one place by giving the kind to expect after reading. The pretty-form document has a field `none` set to a null object, and this rule lets the comparison cover it without my relying on how `SetObjectField` stores it internally.

For a concrete number, take the row with quiet NaN. Today the written text is checked against `[null]`, `std::isfinite` is false, and the row ends there. With the comparison, `Read` parses `[null]`, the outer kind must be an array with one element, and `KindInText` gives `EJson::Null` for the NaN. The element read must then be null. The row for positive infinity goes through the same steps.

For a finite row such as -0.0, nothing is lost by replacing the local block. Today the text must be `[-0.0]`, the value read must equal -0.0, and its sign bit must match. The number case of the comparison makes both of those checks, since equality alone would accept plain zero. It also requires the element to be of kind Number and the array to hold exactly one element, which the present block takes for granted. `SCOPED_TRACE` keeps the row's text in the failure output.

For the pretty-form document, take the field `level` inside the first element of `spans`. Under the present lines its value only has to appear as `"Warning"` in the two literals. Under the new ones both texts are parsed, and the value at `$.spans[0].level` must be a string with exactly those units. If it were lost, the field count at `$.spans[0]` would differ and the failure would name that path. The top-level array in the same test gets the same treatment from its own text.

I also want a document built for this purpose, because the existing ones of mixed kinds have plain names and shallow nesting. It uses names with a quote, a backslash and a tab, one outside the basic plane and one in Chinese. It has arrays inside arrays, and one object that appears in several places. Sharing an object like that is not a cycle, so the serializer should write it out each time. The top-level names are set out of alphabetical order, so a reader that sorted them would fail.

Reading should not depend on our own writer alone. The same test therefore parses a text laid out differently, with loose white space, a number in exponent form and names given as `\u` escapes, and compares it with a tree built by hand. For example, `"\u0063"` as a name has to come back as the field `c`. This text does not pass through `TJsonWriter`, so a fault shared by the writer and the reader cannot hide in it.

The depth test gains a comparison at exactly 256 levels. The comparison recurses once per level, which is harmless at that size, and the path grows by three characters each time. `Chain` returns the contents of the outermost array, so the expected value has to wrap that list in an array again to match the text. I leave the 257-level case alone, because it is refused and produces no text to read.

The helpers use `ASSERT` where going on would index something absent, and gtest then leaves only the current helper call. Other branches of the tree are still compared, and the second form is still checked when the first one fails. I avoid null element pointers in the expected trees: the serializer writes them as null, but the comparison treats a missing pointer as a failure, and the depth measurement's handling of them still has to be checked. The literal text checks stay, because layout and read-back are separate promises.

@@ -2,6 +2,8 @@
  * Exercises JSON reading and writing from whole documents down to single UTF-16 units and number
  * limits. Small helpers wrap the serializer: the write helpers turn values into pretty or
  * condensed text, Read parses text and hands back the error message, and RoundTrip joins the two.
+ * ExpectSameValue compares a value read from text with the expected one at every level, and
+ * ExpectBothFormsReadBack does so for an object written both pretty and condensed.
  * Most tests walk a table through these helpers, while the later ones build objects or drive a
  * writer directly. The main rules are that texts and finite numbers come back unchanged, that bad
  * input fails with a message, and that nesting stops at 256 levels.
@@ -78,6 +80,82 @@
 			return FString();
 		}
 		return Value->AsArray()[0]->AsString();
+	}
+
+	// The kind a value has after it is written and read again. A null object and a number that is
+	// not finite have no text of their own, so both come back as null.
+	EJson KindInText(const FJsonValue& Value)
+	{
+		const bool bNoObject = Value.Type == EJson::Object && !Value.AsObject().IsValid();
+		const bool bNotFinite = Value.Type == EJson::Number && !std::isfinite(Value.AsNumber());
+		return (Value.IsNull() || bNoObject || bNotFinite) ? EJson::Null : Value.Type;
+	}
+
+	// Checks Actual, read from a text, against Expected at every level. Field names must agree in
+	// spelling and order. Path tells the place in failure output, as in $.spans[0].level.
+	void ExpectSameValue(const TSharedPtr<FJsonValue>& Actual, const TSharedPtr<FJsonValue>& Expected, const std::string& Path)
+	{
+		ASSERT_TRUE(Actual.IsValid()) << Path;
+		ASSERT_TRUE(Expected.IsValid()) << Path;
+		const EJson Kind = KindInText(*Expected);
+		ASSERT_EQ(Actual->Type, Kind) << Path;
+		switch (Kind)
+		{
+		case EJson::String:
+			EXPECT_EQ(Actual->AsString().GetStorage(), Expected->AsString().GetStorage()) << Path;
+			break;
+		case EJson::Number:
+			EXPECT_EQ(Actual->AsNumber(), Expected->AsNumber()) << Path;
+			// Equality alone would accept 0.0 for -0.0.
+			EXPECT_EQ(std::signbit(Actual->AsNumber()), std::signbit(Expected->AsNumber())) << Path;
+			break;
+		case EJson::Boolean:
+			EXPECT_EQ(Actual->AsBool(), Expected->AsBool()) << Path;
+			break;
+		case EJson::Array:
+		{
+			const FValues& ActualItems = Actual->AsArray();
+			const FValues& ExpectedItems = Expected->AsArray();
+			ASSERT_EQ(ActualItems.Num(), ExpectedItems.Num()) << Path;
+			for (int32 I = 0; I < ExpectedItems.Num(); ++I)
+			{
+				ExpectSameValue(ActualItems[I], ExpectedItems[I], Path + "[" + std::to_string(I) + "]");
+			}
+			break;
+		}
+		case EJson::Object:
+		{
+			auto& ActualFields = Actual->AsObject()->Values;
+			auto& ExpectedFields = Expected->AsObject()->Values;
+			ASSERT_EQ(ActualFields.Num(), ExpectedFields.Num()) << Path;
+			// Both maps are walked side by side, since looking names up would ignore their order.
+			auto Next = ActualFields.begin();
+			for (const auto& Field : ExpectedFields)
+			{
+				const auto& ActualField = *Next;
+				// FString's == ignores case, so the units are compared instead.
+				EXPECT_EQ(ActualField.Key.GetStorage(), Field.Key.GetStorage()) << Path;
+				ExpectSameValue(ActualField.Value, Field.Value, Path + "." + Utf8(Field.Key));
+				++Next;
+			}
+			break;
+		}
+		case EJson::None:
+		case EJson::Null:
+			break;
+		}
+	}
+
+	void ExpectBothFormsReadBack(const TSharedRef<FJsonObject>& Object)
+	{
+		const TSharedPtr<FJsonValue> Expected = MakeShared<FJsonValueObject>(Object);
+		for (const FString& Written : {WritePretty(Object), WriteCondensed(Object)})
+		{
+			FString Error;
+			const TSharedPtr<FJsonValue> Actual = Read(Written, &Error);
+			EXPECT_TRUE(Error.IsEmpty()) << Utf8(Error);
+			ExpectSameValue(Actual, Expected, "$");
+		}
 	}
 
 	// Repeats Open and Close Depth times around Middle: Nested(2, "[", "1", "]") gives [[1]]. An
@@ -343,6 +421,7 @@
 	FString Out;
 	EXPECT_TRUE(FJsonSerializer::Serialize(Chain(256), FCondensedWriterFactory::Create(&Out)));
 	EXPECT_EQ(Out, Nested(256, u"[", u"1", u"]"));
+	ExpectSameValue(Read(Out), MakeShared<FJsonValueArray>(Chain(256)), "$");
 
 	Out.Empty();
 	EXPECT_FALSE(FJsonSerializer::Serialize(Chain(257), FCondensedWriterFactory::Create(&Out)));
@@ -435,16 +514,12 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		const FString Written = WriteCondensed(FValues{MakeShared<FJsonValueNumber>(Case.Value)});
+		SCOPED_TRACE(Case.Text);
+		const FValues Values{MakeShared<FJsonValueNumber>(Case.Value)};
+		const FString Written = WriteCondensed(Values);
 		EXPECT_EQ(Utf8(Written), std::string("[") + Case.Text + "]");
-		// Values written as null do not come back as numbers, so only finite ones are read again.
-		if (std::isfinite(Case.Value))
-		{
-			const TSharedPtr<FJsonValue> Back = Read(Written);
-			ASSERT_TRUE(Back.IsValid());
-			EXPECT_EQ(Back->AsArray()[0]->AsNumber(), Case.Value) << Case.Text;
-			EXPECT_EQ(std::signbit(Back->AsArray()[0]->AsNumber()), std::signbit(Case.Value)) << Case.Text;
-		}
+		// Finite values come back as the same number, sign included, and the others as null.
+		ExpectSameValue(Read(Written), MakeShared<FJsonValueArray>(Values), "$");
 	}
 }
 
@@ -538,11 +613,43 @@
 	EXPECT_EQ(Utf8(WriteCondensed(Object)),
 		"{\"id\":\"A\",\"count\":3,\"flags\":[true,false,null],\"empty\":{},\"list\":[],"
 		"\"spans\":[{\"start\":0,\"level\":\"Warning\"}],\"none\":null}");
+	ExpectBothFormsReadBack(Object);
 
 	FString Out;
 	// A top-level array follows the same layout, with its elements indented by one tab.
-	EXPECT_TRUE(FJsonSerializer::Serialize(FValues{MakeShared<FJsonValueString>(TEXT("a")), MakeShared<FJsonValueObject>(Span)}, TJsonWriterFactory<>::Create(&Out)));
+	const FValues TopLevel{MakeShared<FJsonValueString>(TEXT("a")), MakeShared<FJsonValueObject>(Span)};
+	EXPECT_TRUE(FJsonSerializer::Serialize(TopLevel, TJsonWriterFactory<>::Create(&Out)));
 	EXPECT_EQ(Utf8(Out), "[\n\t\"a\",\n\t{\n\t\t\"start\": 0,\n\t\t\"level\": \"Warning\"\n\t}\n]");
+	ExpectSameValue(Read(Out), MakeShared<FJsonValueArray>(TopLevel), "$");
+}
+
+TEST(Json, MixedDocumentsReadBackAtEveryLevel)
+{
+	// Leaf appears several times below. That is sharing and not a cycle, so it is written out at
+	// each place.
+	const TSharedRef<FJsonObject> Leaf = MakeShared<FJsonObject>();
+	Leaf->SetStringField(TEXT("quote \" backslash \\ tab \t"), TEXT("line\nbreak"));
+	Leaf->SetNumberField(TEXT("\U0001F600"), -0.0);
+	Leaf->SetBoolField(TEXT("设置"), false);
+	const FValues Row{MakeShared<FJsonValueObject>(Leaf), MakeShared<FJsonValueNull>(), MakeShared<FJsonValueArray>(FValues())};
+	// The names are out of alphabetical order, so sorting them would be noticed.
+	const TSharedRef<FJsonObject> Object = MakeShared<FJsonObject>();
+	Object->SetStringField(TEXT("zeta"), TEXT("first"));
+	Object->SetNumberField(TEXT("alpha"), 1.0 / 3.0);
+	Object->SetBoolField(TEXT("Middle"), true);
+	Object->SetArrayField(TEXT("rows"), FValues{MakeShared<FJsonValueArray>(Row), MakeShared<FJsonValueArray>(Row)});
+	Object->SetObjectField(TEXT("child"), Leaf);
+	ExpectBothFormsReadBack(Object);
+
+	// A layout that our writer does not produce: loose white space and names given as escapes.
+	const FString Foreign = TEXT("\r\n{ \"\\u00e9t\\u00e9\" : [ 1e0 , { } , [ null , false ] ] ,\t\"b\" : { \"\\u0063\" : \"d\" } }\n");
+	const TSharedRef<FJsonObject> Inner = MakeShared<FJsonObject>();
+	Inner->SetStringField(TEXT("c"), TEXT("d"));
+	const FValues Pair{MakeShared<FJsonValueNull>(), MakeShared<FJsonValueBoolean>(false)};
+	const TSharedRef<FJsonObject> Expected = MakeShared<FJsonObject>();
+	Expected->SetArrayField(TEXT("\u00e9t\u00e9"), FValues{MakeShared<FJsonValueNumber>(1.0), MakeShared<FJsonValueObject>(MakeShared<FJsonObject>()), MakeShared<FJsonValueArray>(Pair)});
+	Expected->SetObjectField(TEXT("b"), Inner);
+	ExpectSameValue(Read(Foreign), MakeShared<FJsonValueObject>(Expected), "$");
 }
 
 TEST(Json, FieldsMatchIgnoringCaseAndKeepTheirFirstSpellingAndPlace)
@@ -562,6 +669,7 @@
 	// in first place and under the first spelling.
 	ASSERT_TRUE(FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(TEXT("{\"Key\":1,\"other\":2,\"KEY\":3}")), Read));
 	EXPECT_EQ(Utf8(WriteCondensed(Read.ToSharedRef())), "{\"Key\":3,\"other\":2}");
+	ExpectBothFormsReadBack(Read.ToSharedRef());
 
 	Object->RemoveField(TEXT("Id"));
 	EXPECT_FALSE(Object->HasField(TEXT("id")));
@@ -657,6 +765,14 @@
 	EXPECT_TRUE(Writer->Close());
 	EXPECT_EQ(Utf8(Out), "{\"name\":\"x\",\"count\":2,\"list\":[1.5,null],\"none\":null}");
 
+	// The tokens written one by one read back as the same document built from values.
+	const TSharedRef<FJsonObject> Expected = MakeShared<FJsonObject>();
+	Expected->SetStringField(TEXT("name"), TEXT("x"));
+	Expected->SetNumberField(TEXT("count"), 2);
+	Expected->SetArrayField(TEXT("list"), FValues{MakeShared<FJsonValueNumber>(1.5), MakeShared<FJsonValueNull>()});
+	Expected->SetField(TEXT("none"), MakeShared<FJsonValueNull>());
+	ExpectSameValue(Read(Out), MakeShared<FJsonValueObject>(Expected), "$");
+
 	FString Nothing;
 	// A writer that was given nothing has no complete document either.
 	EXPECT_FALSE(FCondensedWriterFactory::Create(&Nothing)->Close());
